Reading JSON text keeps long strings in memory more often than it should. While an object is being read, values already stored in it are duplicated each time the object grows. Each distinct key is also held a second time for as long as its object is open. A syntax error inside a long cut-off string copies that whole string again just to report a short excerpt. With megabytes of Base64 in one field, this is wasteful. Parsing should move such texts instead of copying them. Objects with many keys must stay fast, and results, key order, nesting limit and error messages must not change.

The intent of `JsonBuilder` is clear from its handlers: `string()` moves the parser's text into a `Json`, `key()` moves the key into the frame, and `put()` moves both onwards. A long text should therefore exist once. Two things in `put()` and one in `parse_error()` defeat that.

The first is growth of the object itself. `put()` appends with `object.emplace_back(...)` to a `Json::object_t`, which for the ordered variant is a vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When a `std::vector` reallocates, it uses the move constructor only if it is noexcept, and otherwise it copies whenever the element is copyable. So each reallocation copies the whole pair, including the value, and copying a `Json` is deep.

Take `{"photo":"<4 MB>","a":1,"b":2,"c":3,"d":4}` and a standard library that doubles the capacity. The vector reallocates when the second, third and fifth members arrive, so the 4 MB text is copied three times, and during each reallocation the old and the new copy exist together. If the photo sits in a nested object, growth of the outer object copies it as well once the inner object has been stored there.

The second is the index. `frame.index.try_emplace(frame.key, object.size())` copies the key into an `unordered_map`, and only afterwards is `frame.key` moved into the object. Every distinct key therefore exists twice until its object closes, and every key costs a map node even in an object with two members.

The third is the error path. The comment in `parse_error()` already says that the last token can be megabytes of Base64. The code nevertheless builds a `std::string` from all of `ex.what()`, shifts it to erase the tag, and then takes a short prefix. The library has its own message anyway, so a second full copy serves nothing.

For the objects I want to gather members in a type that moves cheaply and to build the `Json` object only when it is complete. `Member` has a plain `std::string` key and a `Json` value, and both have noexcept moves, so a vector of `Member` reallocates by moving. At the end `MemberList::take()` reserves exactly the number of members in the `Json::object_t` and moves each one in. Because of the reservation that vector never reallocates, and so the copying constructor of the pair is never used. In the photo example the text is then moved on every reallocation and never copied.

The guarantee depends on a property that is easy to lose, for example by making the key const again. A `static_assert` on `std::is_nothrow_move_constructible_v<Member>` turns such a slip into a compile error instead of a silent return to copying.

Reserving space in the `Json` object up front looks simpler, but the count is unknown. The `start_object` handler ignores its size argument, and for JSON text the parser cannot know the number of members in advance. A guessed reservation would waste memory on small objects and still copy in larger ones.

The index needs a form that does not own keys. An `unordered_map` of `std::string_view` into the member vector would be wrong, because short strings keep their characters inside the string object, and those views would dangle after a reallocation. A `std::deque` would keep references stable, but it allocates whole blocks even for tiny objects, and the map would still allocate a node per key. I prefer a small open-addressing table of hash and place, which compares against the keys where they already stand.

Most objects have few keys, so the table should not exist for them. Up to 16 members, `put()` simply compares the new key with each existing one. When the seventeenth member is appended, a table of 64 slots is built, and it doubles when more than half of it would be used, which first happens at 33 members. A probe therefore always finds a free slot and ends. Each slot keeps the full hash, so doubling does not hash any key again and most unequal keys are rejected without a string comparison. Large objects thus stay away from the quadratic search that the class comment warns about.

The semantics of repeated keys must survive. For `{"a":1,"b":2,"a":3}` the present index maps `a` to 0 and `b` to 1, the third `try_emplace` reports an existing entry, and the value at place 0 becomes 3, giving `{"a":3,"b":2}`. In the new code the scan finds `a` at place 0 and assigns 3 there, so the result is identical. Past the limit, `find_slot()` returns the slot holding the same place, and the assignment is the same. An empty key needs no special case, since an unused slot is marked by its place and not by its key.

The frame can no longer be a half-built `Json`, so it records whether it is an array or an object and holds either `elements` or `members`. Arrays never had the copying problem, because moving a `Json` is noexcept, and their vector is moved whole into the value on closing. `close()` still pops the frame before calling `put()`, so the parent is on top, and the depth check in `open()` keeps its comparison and message. Completing an object briefly needs room for two arrays of entries, but each long text in them is owned by only one.

In `parse_error()` a `std::string_view` over `ex.what()` is enough. Dropping the tag becomes `remove_prefix`, and the search and the step back over continuation bytes work unchanged on the view. For a cut-off string of a million letters, the present code copies all of them before cutting, while the new code copies only the text up to the cut and appends the same closing characters. The view is safe because the exception outlives the call and `fail()` receives a `std::string` of its own.

Tests should pin behaviour around the switch from scanning to the table: objects with 16, 17, 33 and a few hundred distinct keys keep their order, and repeating the first and the last key in each changes only the value. Repeats should occur both before and after the table exists, and an object nested as a value should be followed by further keys of its parent. A long truncated string should still give the shortened message. `tn1.cpp` and `request_parsing.cpp` call `parse_json()` for worksheet codes and request bodies, and neither needs to change, since the signature and the returned value are the same.

@@ -12,9 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,111 @@
   throw LayerError(text);
 }
 
+// One member of an object that is still open. Unlike in the entries of Json::object_t the key is
+// not const, so a member can be moved without copying its key.
+struct Member {
+  std::string key;
+  Json value;
+};
+// A growing vector copies its elements unless their move constructor is noexcept, and a copy here
+// would duplicate every text read so far.
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// The members of one open object, in the order in which their keys first appear. A few keys are
+// compared one by one; beyond SCAN_LIMIT a hash table takes over, so that an object with many keys
+// does not become quadratic. The table holds the places of the keys, never the keys themselves.
+class MemberList {
+ public:
+  // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3} gives
+  // {"a":3,"b":2}.
+  void put(std::string key, Json value) {
+    if (slots_.empty()) {
+      for (Member& member : members_) {
+        if (member.key == key) {
+          member.value = std::move(value);
+          return;
+        }
+      }
+      members_.push_back(Member{std::move(key), std::move(value)});
+      if (members_.size() > SCAN_LIMIT) build_table();
+      return;
+    }
+    const size_t hash = std::hash<std::string>{}(key);
+    Slot& slot = slots_[find_slot(hash, key)];
+    if (slot.place != NO_PLACE) {
+      members_[slot.place].value = std::move(value);
+      return;
+    }
+    // The size before insertion is the place the new member will take.
+    slot = Slot{hash, members_.size()};
+    members_.push_back(Member{std::move(key), std::move(value)});
+    if (members_.size() * 2 > slots_.size()) double_table();
+  }
+
+  // Moves the members into a Json object, so it is meant for one call, when the object is complete.
+  // The exact reservation keeps Json::object_t from growing, which would copy all its entries.
+  // Appending straight to its vector avoids the linear key search.
+  Json take() {
+    Json result = Json::object();
+    auto& object = result.get_ref<Json::object_t&>();
+    object.reserve(members_.size());
+    for (Member& member : members_) object.emplace_back(std::move(member.key), std::move(member.value));
+    return result;
+  }
+
+ private:
+  // The whole hash is kept: it tells most unequal keys apart without comparing them, and the table
+  // can be doubled without hashing the keys again.
+  struct Slot {
+    size_t hash;
+    size_t place;  // in members_, or NO_PLACE for a free slot
+  };
+  static constexpr size_t NO_PLACE = std::numeric_limits<size_t>::max();
+  static constexpr size_t SCAN_LIMIT = 16;
+  static constexpr size_t FIRST_SLOTS = 64;  // a power of two, because probing masks the hash
+
+  // The slot of the key, or the free slot where it belongs. The table is never full, so the search
+  // ends.
+  size_t find_slot(size_t hash, const std::string& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].place != NO_PLACE) {
+      if (slots_[i].hash == hash && members_[slots_[i].place].key == key) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // For a key known to be absent from the table, so no keys are compared.
+  void occupy(Slot slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots_[i].place != NO_PLACE) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  void build_table() {
+    slots_.assign(FIRST_SLOTS, Slot{0, NO_PLACE});
+    for (size_t place = 0; place < members_.size(); ++place) {
+      occupy(Slot{std::hash<std::string>{}(members_[place].key), place});
+    }
+  }
+
+  void double_table() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2, Slot{0, NO_PLACE}));
+    for (const Slot& slot : old) {
+      if (slot.place != NO_PLACE) occupy(slot);
+    }
+  }
+
+  std::vector<Member> members_;
+  std::vector<Slot> slots_;  // empty while the keys are few enough to scan
+};
+
 // Builds the value straight from the parser's events. The library's own builder looks every key up linearly in
-// the ordered object, which makes an object with many keys quadratic; this one keeps a hash of each open object's
-// keys. It also bounds the nesting, so neither building nor later recursive walks can run out of stack.
+// the ordered object, which makes an object with many keys quadratic; this one gathers the members of each open
+// object in a MemberList, which also spares long texts from being copied as the object grows. It bounds the
+// nesting too, so neither building nor later recursive walks can run out of stack.
 class JsonBuilder {
  public:
   // The depth counts containers open at the same time: with a limit of 2, [[1]] passes and [[[1]]]
@@ -81,7 +184,7 @@
   bool number_float(number_float_t v, const string_t& /*text*/) { return put(Json(v)); }
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t& /*v*/) { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t /*size*/) { return open(Json::object()); }
+  bool start_object(std::size_t /*size*/) { return open(Container::kObject); }
   // The key waits in the frame of its object until put() stores the value. While a nested
   // container is open it stays in the parent's frame, untouched by the inner keys.
   bool key(string_t& k) {
@@ -89,13 +192,14 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t /*size*/) { return open(Json::array()); }
+  bool start_array(std::size_t /*size*/) { return open(Container::kArray); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
+    // Only a view, because the message can be very long; the part to keep is copied at the end.
+    std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and what.
-    std::string what = ex.what();
     const size_t tag_end = what.find("] ");
-    if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) what.erase(0, tag_end + 2);
+    if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
     // The library quotes the last token read, which for a cut-off string is all of it (megabytes of Base64).
     constexpr std::string_view LAST_READ = "last read: '";
     constexpr std::size_t KEEP = 40;
@@ -107,9 +211,9 @@
       // a character.
       std::size_t cut = at + LAST_READ.size() + KEEP;
       while (cut > at && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-      what = what.substr(0, cut) + "…'";
-    }
-    return fail(what);
+      return fail(std::string(what.substr(0, cut)) + "…'");
+    }
+    return fail(std::string(what));
   }
 
   const std::string& error() const { return error_; }
@@ -117,12 +221,15 @@
   Json take() { return std::move(root_); }
 
  private:
-  // One open container. The index repeats the keys of the object, mapping each to its place, and
-  // has to grow with every key added.
+  enum class Container { kArray, kObject };
+
+  // One open container. It becomes a Json value only when it is closed; until then its content
+  // stays in vectors that grow by moving.
   struct Frame {
-    Json value;
-    std::unordered_map<std::string, size_t> index;  // key → place, objects only
-    std::string key;
+    Container kind;
+    Json::array_t elements;  // arrays only
+    MemberList members;      // objects only
+    std::string key;         // objects only: the key whose value comes next
   };
 
   // The first message is kept; a later failure cannot hide the cause.
@@ -131,19 +238,20 @@
     return false;
   }
 
-  bool open(Json container) {
+  bool open(Container kind) {
     if (stack_.capacity() == 0) stack_.reserve(8);  // a worksheet nests four deep; spare the early regrowths
     if (stack_.size() >= static_cast<size_t>(max_depth_)) {
       return fail("JSON nesting deeper than " + std::to_string(max_depth_) + " levels");
     }
-    stack_.push_back(Frame{std::move(container), {}, {}});
+    stack_.push_back(Frame{kind, {}, {}, {}});
     return true;
   }
 
   // A container joins its parent only when complete. It is popped first, so that put() sees the
   // parent on top, or an empty stack for the outermost value.
   bool close() {
-    Json value = std::move(stack_.back().value);
+    Frame& frame = stack_.back();
+    Json value = frame.kind == Container::kObject ? frame.members.take() : Json(std::move(frame.elements));
     stack_.pop_back();
     return put(std::move(value));
   }
@@ -154,19 +262,11 @@
       return true;
     }
     Frame& frame = stack_.back();
-    if (frame.value.is_array()) {
-      frame.value.get_ref<Json::array_t&>().push_back(std::move(value));
-      return true;
-    }
-    auto& object = frame.value.get_ref<Json::object_t&>();
-    // The size before insertion is the place the new entry will take. A repeated key keeps its
-    // first place but takes the last value: {"a":1,"b":2,"a":3} gives {"a":3,"b":2}. Appending
-    // straight to the vector avoids the linear key search.
-    const auto [at, inserted] = frame.index.try_emplace(frame.key, object.size());
-    if (inserted) {
-      object.emplace_back(std::move(frame.key), std::move(value));
+    if (frame.kind == Container::kObject) {
+      // The key is used up here; key() sets the next one before another value can arrive.
+      frame.members.put(std::move(frame.key), std::move(value));
     } else {
-      (object.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(value);
+      frame.elements.push_back(std::move(value));
     }
     return true;
   }
